When every xform reachable from a given xform has weight times chaos of zero, the walk always goes to xform 0, even if xform 0 has no weight itself. The picture then shows an xform the genome rules out. From such an xform, the walk should choose by the plain weights, as at its start. Flames without such an xform should choose as they do today.

Each row of vCumulative holds the running sums of weight times chaos for one previous xform, and vLastChoosable records the last xform in that row whose product is above zero. When an xform's chaos rules out every xform that has weight, no product is positive. The sums then stay at zero, and vLastChoosable keeps the 0 that resize gave it. A draw falls back on that entry when no cumulative weight exceeds its target, so the walk goes to xform 0 every time. Nobody chose that xform: 0 is only the vector's initial value, and it is indistinguishable from a row whose last choosable xform really is number 0.

Take three xforms with weights 0, 3 and 1, where xform 1 has chaos 1, 0, 0. The row after xform 1 is now 0, 0, 0 with last choosable 0, so the walk goes to an xform of weight 0. With the fallback, that row becomes 0, 3, 4 with last choosable 2. A uniform of 0.5 then gives a target of 2 and chooses xform 1, while 0.9 gives 3.6 and chooses xform 2. If the chaos is 1, 0, 2 instead, the row is 0, 0, 2 with last choosable 2 both before and after.

The plain weights are the natural fallback, because row 0 already uses them for a fresh start, and a walk with nowhere to go is in much the same position. I could test for a zero total at each choice instead, but that adds work to the iteration loop for something the constructor can settle once. Filling the row itself also means that makeQuick, which runs after the loop, works from the same sums as the counting path, so the two should keep agreeing. I move the filling into a helper that returns −1 when no xform can be chosen, so the same loop serves both the chaos and the plain pass.

The second pass runs only when there is a chaos list and the first pass found nothing positive. A missing chaos entry still counts as 1, so a short list whose remaining xforms have weight keeps its row. If the plain weights are all zero too, the second pass also returns −1, and std::max turns that into 0, which is the present result. Rows with at least one positive product get the same additions in the same order, so their sums do not change by even a bit. Flames that do have a dead-end xform will draw a different picture for the same seed, and that is the intent.

A test should use the example above and check that draws after xform 1 give xforms 1 and 2 but not 0, and that they match the draws at the walk's start. It should also compare choose with chooseCounting on that row, and check that a row with one positive product still leads only to that xform.

@@ -7,6 +7,26 @@
 
 static_assert(iMostXforms <= INT16_MAX, "an xform's number fits the look-up table");
 
+namespace {
+
+// Fills a row with the cumulative weights of the xforms, each times its chaos where pChaos is
+// given (a missing one is 1). Returns the last xform the row can choose, −1 if it has none.
+int fillRow(const std::vector<SXform>& vXforms, const std::vector<double>* pChaos, double* pRow) {
+    const int iXforms = static_cast<int>(vXforms.size());
+    int iLast = -1;
+    double dSum = 0;
+    for (int j = 0; j < iXforms; j++) {
+        const double dChaos = pChaos && j < static_cast<int>(pChaos->size()) ? (*pChaos)[j] : 1;
+        const double dWeight = vXforms[j].dWeight * dChaos;
+        dSum += dWeight;
+        pRow[j] = dSum;
+        if (dWeight > 0) iLast = j;
+    }
+    return iLast;
+}
+
+}  // namespace
+
 CXformChoice::CXformChoice(const SGenome& genome) {
     const int iXforms = static_cast<int>(genome.vXforms.size());
     // Row 0 for a fresh start (plain weights), row i + 1 after xform i (times its chaos).
@@ -15,14 +35,11 @@
     vLastChoosable.resize(iXforms + 1);
     for (int iRow = 0; iRow <= iXforms; iRow++) {
         const std::vector<double>* pChaos = iRow > 0 ? &genome.vXforms[iRow - 1].vChaos : nullptr;
-        double dSum = 0;
-        for (int j = 0; j < iXforms; j++) {
-            const double dChaos = pChaos && j < static_cast<int>(pChaos->size()) ? (*pChaos)[j] : 1;
-            const double dWeight = genome.vXforms[j].dWeight * dChaos;
-            dSum += dWeight;
-            vCumulative[iRow * iXforms + j] = dSum;
-            if (dWeight > 0) vLastChoosable[iRow] = j;
-        }
+        double* pRow = vCumulative.data() + static_cast<size_t>(iRow) * iXforms;
+        int iLast = fillRow(genome.vXforms, pChaos, pRow);
+        // An xform whose chaos leaves it nowhere to go: on by the plain weights, as at a start.
+        if (iLast < 0 && pChaos) iLast = fillRow(genome.vXforms, nullptr, pRow);
+        vLastChoosable[iRow] = std::max(iLast, 0);
     }
     makeQuick();
 }
